The digit aggregates are exercised for removed rows with the test 'F2' only, so a fault specific to 'F1', 'SD', 'F3', 'L2' or 'C2' would go unnoticed. For all six tests, check that rows joined by a merge and then removed leave no trace in the result.

The rows that these tests feed to an aggregate come from `rowsFor`, and its two-argument branch always writes `Value::ofText("F2")` as the second argument. For an amount of 12.5, a two-argument aggregate such as `benford_mad` therefore gets the row (12.5, "F2"), and no caller of `rowsFor` can ask for another test. Each test probably takes its digits from the amount in its own way, so a mismatch between counting a row and uncounting it could exist in one test and not in 'F2'.

I want `rowsFor` to accept the test as a parameter that defaults to "F2". Calls with two arguments then still produce (12.5, "F2"), while a call that passes "L2" produces (12.5, "L2"). The sampling and sequence branches ignore the parameter, because their rows carry no test. Building the digit rows by hand in a new case would also work, but it would duplicate what `rowsFor` already does.

The new case goes through the four digit aggregates and the six tests. It puts odd rows in `kept` and even rows in `part`, merges both into an empty record, removes the even rows from the merged record, and compares its result with that of `kept`. I merge first because an engine may combine window segments and per-thread records, so a record has to forget rows that reached it through `merge` as well as rows it was given by `add`. One comparison covers both steps: if `merge` lost or double-counted rows in a way that changes the result, the final texts would differ. With `amounts(1000)` there are 1002 rows, the last two being a NULL at index 1000, which is merged and then removed, and a 0.0 at index 1001, which stays.

Exact equality of the described results is the right check if the records hold whole counts, which is probably so, since merging and removing then involve no rounding. I do not require a result other than NULL, because whether these amounts give a value under every test still has to be checked. The failure message should name both the function and the test, since the loop covers 24 combinations.

@@ -95,7 +95,8 @@
 
 // Rows (x) or (x, test) for an aggregate's first overload. The sequence
 // tests count integers: they get each amount rounded to one.
-std::vector<std::vector<Value>> rowsFor(const FunctionEntry& entry, const std::vector<Value>& xs) {
+std::vector<std::vector<Value>> rowsFor(const FunctionEntry& entry, const std::vector<Value>& xs,
+                                        std::string_view test = "F2") {
     std::vector<std::vector<Value>> rows;
     for (Value x : xs) {
         if (entry.family == "sampling") {
@@ -103,7 +104,7 @@
             continue;
         }
         if (entry.family == "sequences" && x.kind == ValueKind::Real) x = Value::ofInteger(std::llround(x.real));
-        rows.push_back(entry.overloads.front().size() == 2 ? std::vector<Value>{x, Value::ofText("F2")}
+        rows.push_back(entry.overloads.front().size() == 2 ? std::vector<Value>{x, Value::ofText(test)}
                                                            : std::vector<Value>{x});
     }
     return rows;
@@ -210,6 +211,26 @@
     }
 }
 
+// Under each digit test, rows that came in by a merge are forgotten as
+// exactly as rows that were added one by one.
+TEST(Catalogue, DigitRecordsOfEachTestForgetMergedRowsExactly) {
+    const std::vector<Value> xs = amounts(1000);
+    for (const char* name : {"benford_mad", "benford_test", "benford_table", "benford_chi2"}) {
+        const FunctionEntry& entry = *findFunction(name);
+        const AggregateRoutines& routines = *entry.aggregate;
+        for (const char* test : {"F1", "SD", "F2", "F3", "L2", "C2"}) {
+            const auto rows = rowsFor(entry, xs, test);
+            Record kept(routines), part(routines), merged(routines);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                ASSERT_FALSE(routines.add(k % 2 != 0 ? kept.data() : part.data(), rows[k])) << name << " " << test;
+            }
+            for (Record* from : {&kept, &part}) ASSERT_FALSE(routines.merge(merged.data(), from->data()));
+            for (std::size_t k = 0; k < rows.size(); k += 2) ASSERT_FALSE(routines.remove(merged.data(), rows[k]));
+            EXPECT_EQ(describe(routines.result(merged.data())), describe(routines.result(kept.data()))) << name << " " << test;
+        }
+    }
+}
+
 TEST(Catalogue, ARecordRefusesRowsOfAnotherTestAndRecordsOfAnotherTest) {
     const AggregateRoutines& routines = *findFunction("benford_mad")->aggregate;
     Record f1(routines), f2(routines);
